The clock drift tests can pass when a correction has gone wrong. They mostly count anchors and hardly check that the samples and the clock agree again afterwards. The clock-set-back test also accepts an analysis that no longer runs, because a start time of 0 lies before the original start. The great-drift test says the correction comes while music plays, but never checks that music is heard. For the small, silent, waiting, great and set-back cases, the tests should pin how late the samples are, so that a misplaced anchor or a miscounted block fails. Existing checks stay.

The weakest check is in clockSetBack_isCorrected. Its last line only asks that getAnalysisStartTime() is less than kDriftStart. The analyzer documents 0 as the start time of an analysis that is not started, and 0 is less than kDriftStart. So if the session counted a second anchor but left the analysis stopped, this test would still pass. An anchor half an hour away from the time the clock was set to would pass as well.

greatDrift_isCorrectedAtOnce has a different hole. Its comment says that the second anchor comes even though music plays, but nothing asserts that music is heard. If the sine were taken for silence, a jump of 200 ms would also exceed the smaller limit that applies in silence, and the session would probably anchor anew for that reason. The test would then pass without exercising the path it is named after.

The other cases share a milder form of the problem. An anchor count of 2 shows that something was anchored, not that the samples and the clock agree afterwards. The silence case bounds the start and the count separately and loosely: a start more than 10 s in, and a count between 0 and 4 s of samples. Both bounds can hold while the two values contradict each other by a second.

What the correction promises is one relation: the start time plus the span of the samples counted since then should be close to the present time. I compute that as a single number, DriftLateness, from getAnalysisStartTime(), getCount() and getSpan(). A stopped analysis needs no special treatment there, because a start time of 0 makes the result as large as the present time itself.

The obvious alternative is getDrift() on the sample clock. It reports the least lateness of the last closed window and is 0 until the first window has passed, so shortly after a new anchor it reads 0 whatever happened. It would therefore prove nothing in the set-back case, where only ten blocks follow. It also comes from the sample clock alone, whereas my number ties the analyzer's start time to the session's count, and those are the two values that have to match.

FakeClock has no getter for its present time, so each test passes the time in. I prefer that to tracking it in _Play, because two tests move the clock directly and would bypass such tracking. The values follow from the block counts: 1400 blocks of 10020 µs in the silence case, for instance, or 8032000 µs of music followed by 1500000 µs of silence in the waiting case. The tolerance is 5000 µs, half a block, so that a whole block lost or counted twice at the anchor stands out.

In the set-back case the clock goes to kDriftStart minus 3600000000 µs, and ten blocks of 10000 µs follow. Suppose the new anchor falls on the first of them: the start is then 10000 µs after the set time, nine blocks are counted, and the lateness at 100000 µs is 0. With a start time of 0 the present comparison still holds, whereas the new lines fail at isAnalyzing(), and the bounds around the set time would reject it as well. An anchor half an hour off also satisfies the present comparison and fails the new bounds.

In the great-drift case, five seconds of samples have arrived by one second after the jump while the clock has moved 5200000 µs, so the lateness is 200000 µs. Asserting this before the last four seconds shows that the whole jump is still uncorrected, and asserting isPlaying() at the same point shows that the music is heard shortly before the correction is due. At the end the clock stands at 9200000 µs, and the lateness must be back near 0. Today an anchor count of 1 and then of 2 alone would satisfy that test.

The cases that wait or do nothing need their drift pinned too. In smallDrift_isLeftAlone, 900 blocks at 20 µs give 18000 µs; without that check, a count of 1 could simply mean that no drift had built up. In the waiting case the 32000 µs must still be there when the music ends and be gone after the silence. In the silence case the device remains slow after the correction, so I expect a small remainder rather than 0. Sample clock windows last about 2 s, so the correction probably comes around block 1200, and the 200 blocks after it add 4000 µs. That fits inside the tolerance.

The existing assertions all stay, including the comparison with kDriftStart, which now reads from a local variable. The new helper and constant carry the Drift prefix like kDriftStart and kDriftBlock, since several test classes share one executable and a generic name could clash if their sources are ever compiled together. Nothing outside the tests has to change, because they rely on accessors that the session, its sample clock and the analyzer already offer.

@@ -12,6 +12,18 @@
 // 480 samples at 48000 Hz are 10 ms, the rate _Play assumes when it counts phase.
 constexpr std::size_t kDriftBlock = 480;           // samples, 10 ms
 constexpr double kTwoPi = 6.283185307179586;
+// Half a block, so that one block lost or counted twice at an anchor is noticed.
+constexpr qint64 kDriftTolerance = 5000;  // µs
+
+/// How far the samples counted since the last anchor have fallen behind the clock at pNow, µs.
+///
+/// An analysis that does not run has the start time 0, which makes the result as great as pNow.
+qint64 DriftLateness(const SessionLog& pLog, quint64 pNow)
+{
+    const quint64 start = pLog.session.getAnalyzer()->getAnalysisStartTime();
+    const auto& samples = pLog.session.getSampleClock();
+    return static_cast<qint64>(pNow - start) - samples.getSpan(samples.getCount());
+}
 
 }  // namespace
 
@@ -97,6 +109,8 @@
     // 900 blocks at 20 µs each add up to 18 ms of drift, which the session is expected to leave
     // alone.
     _Play(9.0, 10020, false);  // 18 ms
+    // The whole drift is there, so it is not for want of drift that no anchor follows.
+    QVERIFY(std::llabs(DriftLateness(log, kDriftStart + 900 * 10020) - 18000) < kDriftTolerance);
     QCOMPARE(log.session.getAnchorCount(), 1);
 }
 
@@ -117,6 +131,9 @@
     const quint64 count = log.session.getSampleClock().getCount();
     // The sample count starts again at the new anchor, so it holds less than 4 s of samples.
     QVERIFY(count > 0 && count < 4 * 48000);
+    // Start and count fit together: of the 28 ms only what the blocks since the new anchor have
+    // added, 20 µs each, is left.
+    QVERIFY(std::llabs(DriftLateness(log, kDriftStart + 1400 * 10020)) < kDriftTolerance);
 }
 
 void tst_CaptureSession_drift::drift_waitsForSilence_whileMusicPlays()
@@ -130,10 +147,14 @@
     _Play(8.0, 10040, true);  // 32 ms
     QVERIFY(log.session.isPlaying());
     QCOMPARE(log.session.getAnchorCount(), 1);
+    const quint64 musicEnd = kDriftStart + 800 * 10040;
+    QVERIFY(std::llabs(DriftLateness(log, musicEnd) - 32000) < kDriftTolerance);
     // A whole stop block of 0.5 s of silence ends the music.
     _Play(1.5, 10000, false);
     QCOMPARE(log.session.getAnchorCount(), 2);
     QVERIFY(!log.session.isPlaying());
+    // The silence itself is in time, so nothing of the 32 ms is left.
+    QVERIFY(std::llabs(DriftLateness(log, musicEnd + 1500000)) < kDriftTolerance);
 }
 
 void tst_CaptureSession_drift::greatDrift_isCorrectedAtOnce()
@@ -146,12 +167,17 @@
     _Play(4.0, 10000, true);
     clock.advance(200000);
     _Play(1.0, 10000, true);
-    // One more second of music is not yet enough for the correction.
-    QCOMPARE(log.session.getAnchorCount(), 1);
+    // One more second of music is not yet enough for the correction, so the whole jump is there.
+    QCOMPARE(log.session.getAnchorCount(), 1);
+    QVERIFY(std::llabs(DriftLateness(log, kDriftStart + 5200000) - 200000) < kDriftTolerance);
+    // The music must be heard, or the correction below could be the one that silence allows.
+    QVERIFY(log.session.isPlaying());
     _Play(4.0, 10000, true);
     // Four more seconds bring the second anchor even though music plays, where 32 ms had to wait
     // for silence.
     QCOMPARE(log.session.getAnchorCount(), 2);
+    // The jump is gone from the count: 9 s of samples and the 200 ms have passed by the clock.
+    QVERIFY(std::llabs(DriftLateness(log, kDriftStart + 9200000)) < kDriftTolerance);
 }
 
 void tst_CaptureSession_drift::clockSetBack_isCorrected()
@@ -162,11 +188,18 @@
     log.Run();
     _Play(1.0, 10000, true);
     // The clock goes back an hour.
-    clock.setTime(kDriftStart - 3600000000u);
+    const quint64 setBack = kDriftStart - 3600000000u;
+    clock.setTime(setBack);
     _Play(0.1, 10000, true);
     // Ten blocks after that are enough for a new anchor, and it lies before the start.
     QCOMPARE(log.session.getAnchorCount(), 2);
-    QVERIFY(log.session.getAnalyzer()->getAnalysisStartTime() < kDriftStart);
+    // The start time of a stopped analysis is 0, which would lie before the start as well.
+    QVERIFY(log.session.getAnalyzer()->isAnalyzing());
+    const quint64 start = log.session.getAnalyzer()->getAnalysisStartTime();
+    QVERIFY(start < kDriftStart);
+    // The new anchor lies within the 100 ms that the ten blocks take from the new time on.
+    QVERIFY(start >= setBack && start <= setBack + 100000);
+    QVERIFY(std::llabs(DriftLateness(log, setBack + 100000)) < kDriftTolerance);
 }
 
 void tst_CaptureSession_drift::correction_keepsTheTempo()
